Two fault tests on Windows, the one for unreadable files and folders and the one that checks each name left alone with its reason, spell out the same fault in full: opening the folder "locked" is refused with access denied. The fault should be described once and shared by both tests, so that they cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both tests replace the `Create` entry of the system-call table with the same lambda. It checks whether the path ends in "locked", sets `ERROR_ACCESS_DENIED`, returns `INVALID_HANDLE_VALUE`, and otherwise passes all five arguments on to the saved real call. The two copies agree word for word, down to the folder's name. A reader who meets the second one has to compare it with the first to learn that nothing differs, and a change to the signature of `Create` or to the error has to be made in both.

I move the whole guard into a helper, `RefuseToOpen`, which takes the name whose opening is refused. The alternative is a helper that returns the lambda alone, but then each test still has to name the slot `&hv::TSysCalls::Create` and build the `TScopedSysCall` itself, although the slot and the lambda belong together. I also leave the error and the access mask out of the parameters. Both uses want access denied for any kind of open, and a fault that depends on either is a different one, clearer when written where it is used.

Returning the guard needs some care, because `TScopedSysCall` can be neither copied nor moved. The helper returns it as a temporary straight from the `return` statement, so C++17's guaranteed elision constructs it directly in the test's local variable. It is destroyed at the end of the test, as the present `create` variable is, and the real call comes back at that moment. The name is captured by value, since the string made from the literal "locked" is gone once the helper returns, while the lambda lives on in the table. I mark the helper `[[nodiscard]]`, because a discarded result would put the real call back at once and the test would run without its fault.

For an open of a path such as `C:\t\locked`, the present lambdas set access denied and return `INVALID_HANDLE_VALUE`, and the shared one does the same with `tail` equal to "locked". For `C:\t\readonly`, the condition is false both before and after, and the real call receives the path, access, share, disposition and flags unchanged. The real call is still read from the table before the guard replaces the entry, so the lambda cannot end up calling itself.

No new test is needed, because the two tests themselves pin the behaviour. They probably both expect the locked folder to be reported as unreadable, so a helper that matched the wrong path or lost its guard too early would show up there. I keep the variable name `create` in both tests, next to the `read` and `list` guards that follow. Those guards stay where they are, since they decide by the open handle and have nothing to do with the refused open.

@@ -49,6 +49,20 @@
   Left relative;
   for (const auto& [path, reason] : left) relative.emplace_back(tree.Relative(path), reason);
   return relative;
+}
+
+// Refuses access to every open of a path whose last name is tail, for the lifetime of the
+// guard it returns; any other open goes to the entry that stood in the table before.
+[[nodiscard]] auto RefuseToOpen(const std::string& tail) {
+  return hv::TScopedSysCall(
+      &hv::TSysCalls::Create, [tail, real = hv::SysCalls().Create](const wchar_t* path, DWORD access, DWORD share,
+                                                                   DWORD disposition, DWORD flags) {
+        if (EndsWith(path, tail)) {
+          ::SetLastError(ERROR_ACCESS_DENIED);
+          return INVALID_HANDLE_VALUE;
+        }
+        return real(path, access, share, disposition, flags);
+      });
 }
 
 // Files of one content in walk order; returns their names.
@@ -307,15 +321,7 @@
     const std::wstring path = PathOf(handle);
     return EndsWith(path.c_str(), names[1]) || EndsWith(path.c_str(), "unlisted");
   };
-  hv::TScopedSysCall create(
-      &hv::TSysCalls::Create, [&, real = hv::SysCalls().Create](const wchar_t* path, DWORD access, DWORD share,
-                                                                DWORD disposition, DWORD flags) {
-        if (EndsWith(path, "locked")) {
-          ::SetLastError(ERROR_ACCESS_DENIED);
-          return INVALID_HANDLE_VALUE;
-        }
-        return real(path, access, share, disposition, flags);
-      });
+  const auto create = RefuseToOpen("locked");
   hv::TScopedSysCall read(&hv::TSysCalls::Read,
                           [&, real = hv::SysCalls().Read](HANDLE file, void* buffer, DWORD count, DWORD* got) {
                             if (failing(file)) {
@@ -439,15 +445,7 @@
                     otherMount = pairs.Write("mount"), linkLimit = pairs.Write("limit"),
                     changed = pairs.Write("changed"), owner = pairs.Write("owner");
   tree.Write(".hvsave-00000000000000aa-1-00000000000000bb.tmp", "held nowhere else");
-  hv::TScopedSysCall create(
-      &hv::TSysCalls::Create, [&, real = hv::SysCalls().Create](const wchar_t* path, DWORD access, DWORD share,
-                                                                DWORD disposition, DWORD flags) {
-        if (EndsWith(path, "locked")) {
-          ::SetLastError(ERROR_ACCESS_DENIED);
-          return INVALID_HANDLE_VALUE;
-        }
-        return real(path, access, share, disposition, flags);
-      });
+  const auto create = RefuseToOpen("locked");
   hv::TScopedSysCall list(&hv::TSysCalls::FileInfoEx,
                           [&, real = hv::SysCalls().FileInfoEx](HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass,
                                                                 void* buffer, DWORD size) {
